The special-file tests create their FIFOs with mkfifo and leave nobody at the other end. The file's opening comment promises a refusal before a byte moves, but an empty FIFO has no bytes to lose, so that promise goes unchecked. Please also cover a FIFO whose other end is open and which has bytes waiting. Opens, streams and single-file copies that name it must still answer "illegal file type" with the path. An item version request must still succeed when its version file is such a FIFO. In both cases the waiting bytes must stay in place.

The opening comment of this test file makes two promises about a FIFO where a regular file is wanted: nothing waits for its other end, and the open is refused before a byte moves. The present checks serve the first promise well. They send opens in six modes, streams in two modes and copies in both directions, and they expect the "illegal file type" text each time. The second promise is only stated. The FIFOs come straight from mkfifo, no process has them open and nothing is in them, so there is no byte whose movement could be noticed.

The missing case matters because the kernel treats the two situations differently. When a FIFO has no reader, a non-blocking open for writing fails with ENXIO, and a server could arrive at its refusal from that error alone. When somebody holds the other end, the same open succeeds at once. The server then has to refuse because of the file's type, since no error from open does it for it. Reading has a similar weakness: with no writer, a read only finds the end of the file, whereas a held FIFO can hand over real data.

A concrete input shows the difference. Take the copy from "/ok", which holds "inside", to "/fifo". Under the present lines the test expects the reply to be the illegal text for "/fifo", and that is all it can learn about the FIFO's content. In the new case the FIFO already contains "waiting". If the server wrote before refusing, the test would read back "waitinginside" or some part of it. If it refuses first, the test reads back exactly "waiting".

The other direction works the same way. A copy from "/fifo" to "/copied", or an open with mode "rb", could consume the seven waiting bytes and still end in an error reply. Comparing only the reply text would accept that. Reading the FIFO afterwards would give an empty string instead of "waiting", and the check would fail. So I want the reply and the remaining content pinned together, because neither is enough by itself.

To hold the other end, I open the FIFO in the test process with O_RDWR, O_NONBLOCK and O_CLOEXEC. On Linux a FIFO opened for reading and writing counts as both a reader and a writer, so one descriptor is enough and neither a thread nor a helper process is needed. The descriptor also keeps the pipe buffer alive while the server opens and closes its own end. O_NONBLOCK matters for the final read: if the server had drained the FIFO, the read fails immediately instead of hanging the test.

The requests to send are the ones the first test already sends, so I move the body of its loop into a fixture method, expectRefused, and call that from both tests. Writing the loop a second time would let the two lists of modes drift apart. The body contains an ASSERT_EQ, which leaves only the function it stands in, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE. A failed send therefore still ends the first test, as it does today. The names "/fifo" and "/dir" and the expected texts stay as they are.

I considered adding a held FIFO to the name list of the first test instead. That would be shorter, but it would mix a case that needs preparation and a closing read with cases that need neither. It would also make one server carry more sessions, since atOnce connects another session for each request it times. A separate test gets its own server, and its name says what broke when it fails.

The item version deserves the same treatment, because its version file is opened by the server itself and not named by the client. With "waiting" inside "/item/version9.ver", the request for "/item" should still be answered with type 'S', the log should carry the illegal text with the path of the version file, and the seven bytes should still be there. I leave the tree copy onto "/copy/a" as it is: its child probably goes through the same check, but that would have to be confirmed before I expect more than its present failure.

The fixture holds one FIFO at a time. The method that reads the bytes back also closes the descriptor, so the test can hold "/fifo" first and the version file afterwards. TearDown closes a descriptor that is still open when an assertion ends the test early. One naming detail needs care: FileServer has its own static open that takes a session, and it hides the system call inside the fixture. I therefore write the calls as ::open, ::write, ::read and ::close, and include fcntl.h and unistd.h for them.

Beyond the replies and the bytes, the new test should pin down that "/fifo" is still a FIFO and that "/copied" was not created. An implementation that replaced the FIFO with a regular file would leave the held bytes untouched, so the content check alone would miss it. The opening comment also gains a sentence about the held case, so that it describes what the file now covers. The server needs no change: the expected refusals follow from the rule that this comment already states.

@@ -2,10 +2,13 @@
 // local user can leave one in the data directory: nothing waits for the
 // other end of a FIFO, not the loop and not a directory job's child; the
 // open is refused with "illegal file type" and the path before a byte moves,
-// and every other session is served meanwhile.
+// and every other session is served meanwhile. The same holds for a FIFO whose
+// other end is open: the bytes that wait in it stay there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,6 +38,11 @@
             ASSERT_EQ(mkfifo(data(fifo).c_str(), 0600), 0) << fifo;
     }
 
+    void TearDown() override {
+        if (held >= 0) ::close(held);
+        FileServer::TearDown();
+    }
+
     // The request is answered within two seconds, and another session too.
     PacketPtr atOnce(RawSession& s, char type, const std::vector<Arg>& args) {
         const auto start = std::chrono::steady_clock::now();
@@ -48,11 +56,8 @@
         struct stat st;
         return lstat(data(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
-};
-
-TEST_F(FileSpecial, OpensCopiesAndStreamsRefuseWhatIsNoRegularFile) {
-    RawSession& s = session();
-    for (const char* name : {"/fifo", "/dir"}) {
+    // Opens, streams and copies that name it are refused.
+    void expectRefused(RawSession& s, const std::string& name) {
         SCOPED_TRACE(name);
         for (const char* mode : {"r", "rb", "w", "wb", "a", "ab"})
             EXPECT_EQ(render(atOnce(s, 'O', {Arg::S(name), Arg::S(mode), Arg::I(-1), Arg::I(0)}).get()), illegal(name))
@@ -64,6 +69,27 @@
         EXPECT_EQ(render(atOnce(s, 'K', {Arg::S(name), Arg::S("/copied")}).get()), illegal(name));
         EXPECT_EQ(render(atOnce(s, 'K', {Arg::S("/ok"), Arg::S(name)}).get()), illegal(name));
     }
+    // Holds both ends of a FIFO open, with bytes waiting in it.
+    void hold(const std::string& name, const std::string& bytes) {
+        held = ::open(data(name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0) << name;
+        ASSERT_EQ(::write(held, bytes.data(), bytes.size()), ssize_t(bytes.size())) << name;
+    }
+    // Takes the bytes that wait in the held FIFO and lets it go.
+    std::string takeHeld() {
+        char bytes[64];
+        const ssize_t got = ::read(held, bytes, sizeof bytes);
+        ::close(held);
+        held = -1;
+        return std::string(bytes, got > 0 ? size_t(got) : 0);
+    }
+
+    int held = -1;  // the FIFO held open, if any
+};
+
+TEST_F(FileSpecial, OpensCopiesAndStreamsRefuseWhatIsNoRegularFile) {
+    RawSession& s = session();
+    for (const char* name : {"/fifo", "/dir"}) ASSERT_NO_FATAL_FAILURE(expectRefused(s, name));
     EXPECT_FALSE(present(data("/copied")));
     EXPECT_TRUE(isFifo("/fifo"));
     EXPECT_EQ(get("/ok"), "inside");
@@ -87,4 +113,20 @@
     EXPECT_TRUE(isFifo("/item/version9.ver"));
 }
 
+TEST_F(FileSpecial, AFifoOpenAtItsOtherEndIsRefusedAndKeepsItsBytes) {
+    RawSession& s = session();
+    ASSERT_NO_FATAL_FAILURE(hold("/fifo", "waiting"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(s, "/fifo"));
+    EXPECT_EQ(takeHeld(), "waiting");
+    EXPECT_TRUE(isFifo("/fifo"));
+    EXPECT_FALSE(present(data("/copied")));
+    // The version file is not read either.
+    ASSERT_NO_FATAL_FAILURE(hold("/item/version9.ver", "waiting"));
+    PacketPtr version = atOnce(s, 'V', {Arg::S("/item")});
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->packetType, 'S') << render(version.get());
+    EXPECT_TRUE(server.waitForLog("illegal file type\n" + data("/item/version9.ver"), 10)) << server.logText();
+    EXPECT_EQ(takeHeld(), "waiting");
+}
+
 }  // namespace
